When scan progress moves from one folder to another, the writer of progress events escapes the new folder's whole path from its first byte, even if just the last component differs from the folder before. In a deep tree with many small folders, the same long run of parents is escaped and checked as UTF-8 again at every change of folder. Moving to a subfolder, a sibling or back up to a parent should reuse the escaped text of the parents both folders share. The JSON text of the events must stay the same, including for paths that are not valid UTF-8.

`use_folder` keeps two strings between progress events: `folder_`, the raw folder part of the last path, and `folder_escaped_`, the same part as JSON string content. If the next path starts with `folder_` and has no further separator, the kept form serves again. In any other case the function finds the last separator, assigns the whole folder part to `folder_`, clears `folder_escaped_` and passes everything to `append_escaped`. The reuse is all or nothing, although neighbouring folders in a walk usually differ only at the end of their paths.

Take `folder_` as `/srv/data/a/` and the next path as `/srv/data/b/x`. The present lines discard the escaped form and escape all 12 bytes of `/srv/data/b/`. With the new lines, the two folders share the 10 bytes of `/srv/data/`, the form of `a/` is cut from the end of `folder_escaped_`, and only `b/` is escaped. Going down from `/srv/data/` to `/srv/data/a/` cuts nothing and escapes `a/`. Going back up cuts `a/` and escapes an empty remainder.

The shared part has to be whole components, not just equal bytes. `/a/b/` and `/a/bc/` agree on `/a/b`, but the cut must fall after `/a/`. I therefore take the common bytes and then go back to their last separator, which is the same backward search that `use_folder` already does on a path. Moving that search into a helper lets both uses share it. The cut is also what keeps the UTF-8 check correct: a separator is an ASCII byte, so no multi-byte sequence spans it, and checking the remainder alone gives the same answer as checking the whole folder when the kept part is already known to be valid.

The cut in `folder_escaped_` cannot use the raw length, because escaping changes lengths. With `folder_` as `/s/q"t/`, the raw text has 7 bytes and the escaped text has 8. Moving to `/s/r/x` keeps the 3 bytes of `/s/` and drops `q"t/`, which is 4 raw bytes but 5 escaped ones, and 8 minus 5 leaves exactly `/s/`. The `escapes` table already says what each byte becomes: 0 for a byte written as it is, `u` for the `\u00XX` form, any other letter for a two-byte escape. Widths of 1, 6 and 2 follow from it. On Windows this matters at every level, since the backslash separator is itself escaped to two bytes.

An alternative is a stack of escaped offsets, one per component, so that a cut needs no counting. That needs another member in `EventText` and has to be kept in step with both strings. Counting only the dropped tail is short work when folders are neighbours, and it needs no new state, so I prefer it.

The invalid case needs care. When `append_escaped` fails it leaves its output as it was, so `folder_escaped_` would then hold only the form of the shared parents while `folder_` holds the full invalid folder. Counting a cut from that pair would be wrong. When `folder_ok_` is false and the folder changes, I clear both strings first, so nothing is shared and the new folder is escaped whole, as happens today. Further names directly in the invalid folder still return false at once through the first test.

There is still a cost proportional to the shared length, because the common bytes must be compared. That is a plain comparison, though, in place of a table lookup per byte, a copy and, for non-ASCII parents, a UTF-8 check. I expect the gain to be largest for long parents with short last components, but it remains to be measured.

The event text must not change, and the progress channel calls `append_progress` directly, so its true and false results must not change either. A test should send one `EventText` a sequence of paths and compare each result with `to_json` of the same event. The sequence should go down, sideways and up, and include `/a/b/` followed by `/a/bc/`, a dropped component holding a quote and a control character, a jump to an unrelated root, a non-ASCII parent, and an invalid folder followed by a valid sibling.

@@ -28,6 +28,17 @@
     table['\\'] = '\\';
     return table;
 }();
+
+// How many bytes `bytes` take as JSON string content: one for a byte written as it is, two for a
+// backslash and a letter, six for \u00XX.
+std::size_t escaped_size(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char c : bytes) {
+        const char escape = escapes[static_cast<unsigned char>(c)];
+        size += escape == 0 ? 1 : escape == 'u' ? 6 : 2;
+    }
+    return size;
+}
 
 // Appends valid UTF-8 `bytes` as JSON string content; false, leaving `out` as it was, for bytes
 // that are not valid UTF-8 (they need the lossy form).
@@ -69,6 +80,19 @@
 
 bool has_separator(std::string_view text) { return std::ranges::any_of(text, is_path_separator); }
 
+// The part of `path` up to its last separator, which is included; empty when it has none.
+std::string_view folder_part(std::string_view path) {
+    std::size_t cut = path.size();
+    while (cut > 0 && !is_path_separator(path[cut - 1])) --cut;
+    return path.substr(0, cut);
+}
+
+// The whole components that two folder parts both begin with, last separator included.
+std::string_view shared_folder(std::string_view a, std::string_view b) {
+    const auto split = std::ranges::mismatch(a, b).in1;
+    return folder_part(a.substr(0, static_cast<std::size_t>(split - a.begin())));
+}
+
 }  // namespace
 
 EventText::EventText() : writer_(buffer_) {}
@@ -101,15 +125,21 @@
     return true;
 }
 
-// Makes folder_ the part of `path` up to its last separator, escaping it only when it changed;
-// false when that part is not valid UTF-8.
+// Makes folder_ the part of `path` up to its last separator; false when that part is not valid
+// UTF-8. When it changed, the escaped form of the parents shared with the folder before is kept
+// and only the rest is escaped.
 bool EventText::use_folder(std::string_view path) {
     if (path.starts_with(folder_) && !has_separator(path.substr(folder_.size()))) return folder_ok_;
-    std::size_t cut = path.size();
-    while (cut > 0 && !is_path_separator(path[cut - 1])) --cut;
-    folder_.assign(path.substr(0, cut));
-    folder_escaped_.clear();
-    folder_ok_ = append_escaped(folder_escaped_, folder_);
+    if (!folder_ok_) {  // folder_escaped_ is not the form of folder_: nothing to keep
+        folder_.clear();
+        folder_escaped_.clear();
+    }
+    const std::string_view folder = folder_part(path);
+    const std::size_t kept = shared_folder(folder_, folder).size();
+    folder_escaped_.resize(folder_escaped_.size() - escaped_size(std::string_view(folder_).substr(kept)));
+    folder_.replace(kept, std::string::npos, folder.substr(kept));
+    // The kept part is empty or ends in a separator, so the rest can be checked apart from it.
+    folder_ok_ = append_escaped(folder_escaped_, folder.substr(kept));
     return folder_ok_;
 }
 
